When a run folder has vanished from the temporary folder but its lock file has stayed behind, the clean-up of abandoned run folders leaves that lock there for good. Clear such leftover locks of the user too, unless a running program holds them, so they don't pile up.

Each run folder has its lock beside it, at the folder's path followed by ".lock", so the two can be separated. If a program is killed and something then empties the temporary folder selectively, the folder can disappear while the lock remains. RemoveAbandonedRunFolders calls lock.unlock() only as the last step of dealing with a folder, right after the attempt to delete it. A lock without a folder therefore never reaches that call, and no later start picks it up either.

I want a second pass that starts from the lock files instead of the folders. Widening the folder loop to accept both kinds of entry would mix two questions and muddle removed, which counts folders. A small static function beside runFolderLockPath can build its name pattern through that same function, so the ".lock" ending stays written in one place. It takes each lock with TakeFileLock and, on success, releases it with unlock(), which deletes the file in QLockFile. A lock held by a running program cannot be taken, so it stays, even if that program's folder has been removed under it.

The pass has to keep away from several entries. A lock whose folder still exists belongs to the folder loop, so temp.exists on the name without ".lock" skips it. Symbolic links are filtered out of the listing, and on Unix a lock owned by another user is passed over. Running the pass after the loop means that a folder which could not be deleted still counts as present. The return value keeps counting folders alone, because callers may rely on that number.

Take a temporary folder that holds only gazeta-aBcDeF.lock, left by a program that has ended. Today the function returns 0 and the file stays; with the new pass it still returns 0, but the file is gone. If the lock is held by a live QLockFile, the file must remain and the result is again 0. A test should pin down both cases.

@@ -550,6 +550,26 @@
     return folder + QStringLiteral(".lock");
 }
 
+// A lock whose run folder is already gone (a temporary folder emptied by
+// something else) goes too, unless its program still runs.
+static void removeOrphanRunFolderLocks(const QDir &temp)
+{
+    const QFileInfoList locks = temp.entryInfoList({runFolderLockPath(QStringLiteral("gazeta-??????"))},
+                                                   QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+    for (const QFileInfo &info : locks) {
+        if (temp.exists(info.completeBaseName()))
+            continue;
+#ifdef Q_OS_UNIX
+        if (info.ownerId() != uint(::getuid()))
+            continue;
+#endif
+        // Releasing a lock removes its file.
+        QLockFile lock(info.absoluteFilePath());
+        if (TakeFileLock(lock))
+            lock.unlock();
+    }
+}
+
 int RemoveAbandonedRunFolders(const QString &tempFolder)
 {
     const QDir temp(tempFolder);
@@ -575,6 +595,7 @@
             ++removed;
         lock.unlock();
     }
+    removeOrphanRunFolderLocks(temp);
     return removed;
 }
 
